Running a helper command to completion in the start-up benchmark does not finish when the command does: the already collected process is still treated as alive during clean-up. The helper should return promptly with the same exit status, so that measurements are not held up.

run() creates a Process and calls waitpid on process.pid() itself, so the child is reaped behind the object's back. Process still stores the old pid when run() returns, and its destructor then goes through end(). That function returns early only if running() is false. Once a child has been reaped, another waitpid for the same pid fails with ECHILD instead of returning the pid, and running() probably takes that as "not ended yet" and reaches its final return true. end() then most likely signals a pid that no longer belongs to the child and sits out its grace period for nothing.

In a benchmark this matters beyond the wasted time. If run() also sends the key press that starts playback, which still has to be checked, the stall lets one player run longer than the other before the memory figures are taken.

I want the object that owns the pid to do the reaping. A wait() member in Process can keep the EINTR retry and the status conversion that run() has now, and set pid_ to -1 once waitpid is done. run() then only returns that result. Making running() accept a failed waitpid as an ending would also hide the symptom, but it would leave two places reaping the same child. The new member must be called only while the process is still uncollected, because waitpid with -1 would wait for any child; its comment has to say so.

For a command that exits with 0, where the child has pid 4242, run() computes 0 today but leaves 4242 in pid_ for the destructor. Afterwards it still returns 0, and pid_ is -1 by the time end() looks. A command ended by a signal gives 128 both before and after. A test should pin down those two statuses, and check that run() on a command that exits at once returns without a noticeable delay.

@@ -114,6 +114,17 @@
         return true;
     }
 
+    // Waits until the process ends by itself; returns its exit status, or 128
+    // when a signal ended it. To be called once, before running() has found the
+    // process ended.
+    int wait() {
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1; // collected: end() has nothing left to signal or wait for
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    }
+
     void end() {
         if (!running()) {
             return;
@@ -137,10 +148,7 @@
 // Runs argv (no shell), output thrown away; returns its exit status.
 int run(const std::vector<std::string>& argv, const std::vector<std::string>& env = {}) {
     Process process(argv, env);
-    int status = 0;
-    while (waitpid(process.pid(), &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return process.wait();
 }
 
 fs::path make_clip(const fs::path& folder) {
